The installer spells out the same few operations by hand in several steps: recording a target for the journal before it changes, copying a file under its temporary name, and renaming that copy into place. The texts passed to the `continuarTras` hook and the order between journal record and sync are repeated each time, so the steps can drift apart and recovery after a crash is harder to trust. Please simplify these steps so that each of these operations is written once. Behaviour must stay as it is: the same files, journal contents, failure messages and sequence of reported changes.

The run is built from small durable changes: something is copied or renamed, `duradero` reports it through `hecho`, the folder is synced, and the sync is reported too. That core is already shared. What is not shared is the layer just above it, where each step assembles the change text, picks the temporary name and fills in the journal entry for itself.

The rename into place shows this most clearly. `escribirDiario`, `colocarRegistrador` and `colocarEn` each call `duradero` with a rename from the temporary name to the final one, and each builds "renombrar " plus the path of the final name. The three calls differ only in the folder, the name and the step text, so nothing in them justifies being written three times.

The copies have the same problem. `preparar`, `prepararRegistrador` and `prepararRegistro` each build "copiar " plus the path of the temporary copy, and `colocarEn` builds the same text in pieces through a `cambio` variable. These texts matter because `OpcionesInstalacion::continuarTras` receives them, and a test may stop the run on one of them. A wording changed in one step and not in another would be easy to miss.

The journal entry is also worked out twice. `preparar` starts with an entry that says the target was absent, then sets `existia` and, for a regular file, `huellaAnterior`. `prepararRegistro` expresses the same rule as one aggregate with a conditional inside it. Both mean that presence is recorded for anything at the name, but a digest only for a regular file. I want that rule in one function, because undoing a run relies on these digests.

I therefore add `comoEsta`, which takes the folder, the place and the entry already looked up, and returns the `ArchivoDiario`. I pass the entry in instead of letting the function look it up, because both callers need it anyway: `preparar` for the permissions, and `prepararRegistro` to decide whether there is a registry to copy. A second lookup would cost a call and could, in principle, see something different from the first.

The second helper is `copiarNuevo`, which copies under the temporary name of the entry's target and, on success, stores the digest of the copy in `huellaNueva`. `preparar` and `prepararRegistrador` both do exactly that. `prepararRegistro` keeps calling `copiar` directly, because its entry leaves `huellaNueva` empty at this point: the working copy has yet to receive the registrations, so a digest taken now would describe a file that is about to change.

It is tempting to go further and have one function copy, record and sync. I decide against it because of the order in between. In `preparar` the entry goes into `m_diario.archivos` after the copy succeeds but before `duradero` runs, so that a failed sync still leaves the copy known to the undo. If the entry were recorded before the copy, a copy that failed because its name was taken would put somebody else's file within reach of the undo. If it were recorded after the sync, a failed sync would probably leave a stray copy behind. Keeping the record step visible in the caller is safer than hiding it behind a callback.

So the durable half gets two thin wrappers of its own. `copiado` takes the result of a copy and the name it was made under, and `tomarNombre` renames a target's temporary copy over the target. Both end in `duradero`, so a failed operation still becomes `fallo` with the same step and message, and a successful one still gives two reports, the change and then the sync.

For the journal, `tomarNombre` computes the source of the rename as `nuevo(NombreDiario)`, while the file is created as `DiarioNuevo`. The constant is currently `NombreDiario + SufijoNuevo`, which is the same name. I define it as `nuevo(NombreDiario)` so that the two cannot come to disagree later without somebody noticing.

`colocarEn` mixes two jobs: securing the old file under its backup name and putting the new one in place. I move the first into `guardarAnterior`. It tries the hard link and, if the link succeeds or fails for a reason that `sinEnlaces` does not recognise, reports it as "enlazar ". Otherwise it makes the copy and reports that as "copiar ". The mutable `cambio` string goes away, and `colocarEn` is left as two statements.

In the copy branch, the current code looks the target up only to pass its mode to `copiar`, or `std::nullopt` when nothing is there. `copiar` already takes the source's permissions when it is given no mode, which is also what `preparar` relies on for new targets. Here the source is the very file whose mode was being looked up, so passing `std::nullopt` gives the backup the same permissions and makes the extra lookup unnecessary.

As an example, take an existing regular file `a.dll` with mode 0644 in a folder that supports hard links. Today `preparar` records `existia` as true with the digest of the old contents, copies with mode 0644, stores the digest of the new copy, and reports "copiar " with the path of `nuevo("a.dll")`. Later `colocarEn` reports "enlazar " with the path of `anterior("a.dll")`, then "renombrar " with the path of `a.dll`, each followed by a sync report. With the helpers, every one of those values and texts is the same. If the link fails with `ENOTSUP` and `sinEnlaces` accepts it, the first report in `colocarEn` is "copiar " with the backup's path, both before and after, and the backup has mode 0644.

The other case worth following is a symbolic link at the target's name. Today `existia` is true, `huellaAnterior` stays empty and `modo` stays unset, so the copy takes the permissions of the update's file. `comoEsta` gives the same entry, and the explicit kind check that remains in `preparar` keeps `modo` unset. For the registration tool, the entry starts with `existia` false, as now, and it only reaches `m_diario` when its copy has succeeded. A failed copy falls through to the same check for libraries.

Tests should pin down the full ordered list of texts that `continuarTras` receives, for a plan that replaces one file and adds another, and the same for a run that stops after each position and is then recovered by a second run. A case on a file system without hard links should check the backup's permissions and the "copiar " text. Since `Instalador::instalar` is what the updater calls and its signature and results do not change, nothing outside this class has to follow.

@@ -41,7 +41,7 @@
 }
 
 // The journal's temporary copy, before it takes the journal's name.
-const QString DiarioNuevo = NombreDiario + SufijoNuevo;
+const QString DiarioNuevo = nuevo(NombreDiario);
 
 // What the lock of a registry file adds to its name, and the side name
 // beside a lock that tools of earlier versions used to remove a stale one.
@@ -142,6 +142,19 @@
         if ((error = c.sync()))
             return fallo(paso, error.message);
         return hecho(QStringLiteral("sincronizar ") + c.path());
+    }
+
+    // A copy made in a folder under the given name (or why it was not), as a
+    // change of the run.
+    bool copiado(const Folder& c, const FileError& error, const QString& nombre, const QString& paso)
+    {
+        return duradero(c, error, QStringLiteral("copiar ") + c.pathOf(nombre), paso);
+    }
+
+    // The temporary copy of a target takes the target's name, in one step.
+    bool tomarNombre(const Folder& c, const QString& nombre, const QString& paso)
+    {
+        return duradero(c, c.rename(nuevo(nombre), nombre), QStringLiteral("renombrar ") + c.pathOf(nombre), paso);
     }
 
     // A file of the system folder, as the journal names it.
@@ -390,6 +403,30 @@
         return error;
     }
 
+    // A target as the journal records it before the run changes it, given
+    // what its name is now: only a regular file has a digest.
+    static ArchivoDiario comoEsta(const Folder& c, const Lugar& lugar, const std::optional<Folder::Entry>& actual)
+    {
+        ArchivoDiario archivo{lugar, actual.has_value(), {}, {}};
+        if (actual && actual->kind == Folder::Kind::File)
+            archivo.huellaAnterior = HuellaDe(c, lugar.nombre);
+        return archivo;
+    }
+
+    // Copies a new file beside its target, under the target's temporary
+    // name, and keeps the copy's digest in the target's journal entry. The
+    // caller puts the entry in the journal before the folder is synced, so
+    // that a failed sync is undone too.
+    static FileError copiarNuevo(const Folder& origenes, const QString& origen, const Folder& c,
+                                 ArchivoDiario& archivo, const QString& mostrado, std::optional<mode_t> modo)
+    {
+        const QString nombre = nuevo(archivo.lugar.nombre);
+        const FileError error = copiar(origenes, origen, c, nombre, mostrado, modo);
+        if (!error)
+            archivo.huellaNueva = HuellaDe(c, nombre);
+        return error;
+    }
+
     // Step 2: nothing the program uses changes yet.
     bool preparar()
     {
@@ -408,22 +445,16 @@
             const Folder c = carpeta(l, &error);
             if (!c.isOpen())
                 return fallo(pasoCopia, error.message);
-            ArchivoDiario archivo{l, false, {}, {}};
+            const auto actual = c.entry(l.nombre);
+            ArchivoDiario archivo = comoEsta(c, l, actual);
             // A replaced file keeps its permissions; a new one takes the source's.
             std::optional<mode_t> modo;
-            if (const auto actual = c.entry(l.nombre)) {
-                archivo.existia = true;
-                if (actual->kind == Folder::Kind::File) {
-                    modo = actual->mode;
-                    archivo.huellaAnterior = HuellaDe(c, l.nombre);
-                }
-            }
-            error = copiar(m_origenes, NombreFichero(paso.origen), c, nuevo(l.nombre), paso.destino, modo);
-            if (!error)
-                archivo.huellaNueva = HuellaDe(c, nuevo(l.nombre));
+            if (actual && actual->kind == Folder::Kind::File)
+                modo = actual->mode;
+            error = copiarNuevo(m_origenes, NombreFichero(paso.origen), c, archivo, paso.destino, modo);
             if (!error && !esRegistro(l))
                 m_diario.archivos.push_back(archivo);
-            if (!duradero(c, error, QStringLiteral("copiar ") + c.pathOf(nuevo(l.nombre)), pasoCopia))
+            if (!copiado(c, error, nuevo(l.nombre), pasoCopia))
                 return false;
         }
         return true;
@@ -444,13 +475,14 @@
             // Only the libraries need it.
             return !m_plan.tieneLibrerias();
         FileError error;
-        const QString nombre = nuevo(NombreRegistrador);
+        ArchivoDiario registrador{enSistema(NombreRegistrador), false, {}, {}};
         if (const auto fuente = m_origenes.entry(NombreRegistrador)) {
-            if (!(error = copiar(m_origenes, NombreRegistrador, m_sistema, nombre, m_sistema.pathOf(NombreRegistrador),
-                                 fuente->mode | S_IXUSR))) {
+            error = copiarNuevo(m_origenes, NombreRegistrador, m_sistema, registrador,
+                                m_sistema.pathOf(NombreRegistrador), fuente->mode | S_IXUSR);
+            if (!error) {
                 m_diario.registradorAnadido = true;
-                m_diario.archivoRegistrador = {enSistema(NombreRegistrador), false, {}, HuellaDe(m_sistema, nombre)};
-                return duradero(m_sistema, {}, QStringLiteral("copiar ") + m_sistema.pathOf(nombre), paso);
+                m_diario.archivoRegistrador = registrador;
+                return copiado(m_sistema, error, nuevo(NombreRegistrador), paso);
             }
         } else {
             error.message = QStringLiteral("falta %1 en la carpeta de la actualización").arg(NombreRegistrador);
@@ -496,17 +528,15 @@
         }
         const auto registro = m_sistema.entry(nombre);
         m_diario.registro = registro ? Diario::Registro::Presente : Diario::Registro::Ausente;
-        m_diario.archivoRegistro = {enSistema(nombre), registro.has_value(),
-                                    registro && registro->kind == Folder::Kind::File ? HuellaDe(m_sistema, nombre)
-                                                                                     : QByteArray(),
-                                    {}};
+        m_diario.archivoRegistro = comoEsta(m_sistema, enSistema(nombre), registro);
         const bool esDestino = std::any_of(m_plan.pasos.cbegin(), m_plan.pasos.cend(),
                                            [this](const Paso& paso) { return paso.lugar == m_lugarRegistro; });
         if (!registro || esDestino)
             return true;
+        // Its digest waits until the registrations are in it.
         const FileError error =
             copiar(m_sistema, nombre, m_sistema, nuevo(nombre), m_sistema.pathOf(nuevo(nombre)), registro->mode);
-        return duradero(m_sistema, error, QStringLiteral("copiar ") + m_sistema.pathOf(nuevo(nombre)), paso);
+        return copiado(m_sistema, error, nuevo(nombre), paso);
     }
 
     // Step 3, and 7: the journal, whole or not at all, under its name.
@@ -524,8 +554,7 @@
         if (error)
             return fallo(paso, error.message);
         copia.keep();
-        return duradero(programa, programa.rename(DiarioNuevo, NombreDiario),
-                        QStringLiteral("renombrar ") + programa.pathOf(NombreDiario), paso);
+        return tomarNombre(programa, NombreDiario, paso);
     }
 
     // The registration tool the run added takes its name, after the journal.
@@ -536,8 +565,7 @@
         const QString paso = QStringLiteral("Copiar archivo: ") + NombreRegistrador;
         if (!verificarSistema(paso))
             return false;
-        return duradero(m_sistema, m_sistema.rename(nuevo(NombreRegistrador), NombreRegistrador),
-                        QStringLiteral("renombrar ") + m_sistema.pathOf(NombreRegistrador), paso);
+        return tomarNombre(m_sistema, NombreRegistrador, paso);
     }
 
     bool completar()
@@ -583,28 +611,26 @@
         return true;
     }
 
-    // Puts a new file in place in a folder: the old one, if there, first
-    // gets its backup name as a second name, or, on a file system without
-    // hard links, a copy under it, synced and read back; either way the
-    // target is never missing.
+    // Gives the old file of a target its backup name as a second name, or,
+    // on a file system without hard links, a copy under it with the same
+    // permissions, synced and read back. The target itself stays.
+    bool guardarAnterior(const Folder& c, const QString& nombre)
+    {
+        const QString paso = QStringLiteral("Borrar archivo: ") + c.pathOf(nombre);
+        const QString copia = anterior(nombre);
+        const FileError error = c.link(nombre, copia);
+        if (!error || !sinEnlaces(error.code))
+            return duradero(c, error, QStringLiteral("enlazar ") + c.pathOf(copia), paso);
+        return copiado(c, copiar(c, nombre, c, copia, c.pathOf(copia), std::nullopt), copia, paso);
+    }
+
+    // Puts a new file in place in a folder, once the old one, if there, has
+    // its backup: the target is never missing.
     bool colocarEn(const Folder& c, const QString& nombre, bool existia, const QString& origen)
     {
-        const QString pasoAnterior = QStringLiteral("Borrar archivo: ") + c.pathOf(nombre);
-        const QString pasoCopia = QStringLiteral("Copiar archivo: ") + origen;
-        if (existia) {
-            FileError error = c.link(nombre, anterior(nombre));
-            QString cambio = QStringLiteral("enlazar ");
-            if (error && sinEnlaces(error.code)) {
-                const auto actual = c.entry(nombre);
-                error = copiar(c, nombre, c, anterior(nombre), c.pathOf(anterior(nombre)),
-                               actual ? std::optional<mode_t>(actual->mode) : std::nullopt);
-                cambio = QStringLiteral("copiar ");
-            }
-            if (!duradero(c, error, cambio + c.pathOf(anterior(nombre)), pasoAnterior))
-                return false;
-        }
-        return duradero(c, c.rename(nuevo(nombre), nombre), QStringLiteral("renombrar ") + c.pathOf(nombre),
-                        pasoCopia);
+        if (existia && !guardarAnterior(c, nombre))
+            return false;
+        return tomarNombre(c, nombre, QStringLiteral("Copiar archivo: ") + origen);
     }
 
     // The registry's working copy, with every registration in it, takes the
